The narrow-mode test accepts any 100 white pixels, provided one lies at row 250 in pixel column 0 or 1. A bent, broken or horizontal line would pass. The test should require one unbroken vertical line over rows 250 to 349.

In the 40x600 mode the test compares the total of white pixels with 100, then asks whether row 250 is white in pixel column 0 or 1. The comment there describes a single line from row 250 to row 349, but neither check ties the other 99 pixels to that column or to those rows. A wrong shape with the right number of pixels therefore passes.

Two pictures show the gap. If rows 250 to 299 are white in column 1 and rows 300 to 349 in column 2, the total is 100 and (1, 250) is white, so the present checks pass; counting column 1 over rows 250 to 349 gives 50 and fails. If rows 250 and 251 are white across all 40 columns and row 252 across the first 20, the total is again 100, but column 0 has only 3 white rows in that range. The correct line gives 100 both in total and in its own column.

I keep the total and add a count of the white pixels in the line's column over rows 250 to 349. Together they are enough: if all 100 rows of that range are white in one column and the whole picture has only 100 white pixels, nothing white can lie elsewhere. Comparing against a complete expected picture would also settle the shape, but it would need the colours of everything else on the screen, which this test does not otherwise need to know.

The line may land in column 0 or 1, and that tolerance has to stay. I take column 0 if its pixel at row 250 is white and column 1 otherwise, so that the count follows one column and cannot add up pieces from both. If neither pixel is white, the existing check fails as before, and the count for column 1 falls short as well. The failure message should name the column, because a bare count does not say where the test looked. The small counting function takes the row range as a half-open interval, so 250 and 350 match the ends of a line whose last white row is 349.

@@ -46,6 +46,16 @@
             "glEnd()"};
 }
 
+// How many pixels of column x are white, from row top to the row before bottom.
+int whiteInColumn(const Picture& picture, int x, int top, int bottom)
+{
+    int white = 0;
+    for (int y = top; y < bottom; ++y) {
+        white += isWhite(picture.at(x, y)) ? 1 : 0;
+    }
+    return white;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EveryFrameDrawsTheGridThenTheBarOneColumnOn)
@@ -86,6 +96,10 @@
     EXPECT_EQ(white, 100);
     // The line may land in pixel column 0 or 1.
     EXPECT_TRUE(isWhite(picture.at(0, 250)) || isWhite(picture.at(1, 250)));
+    // Whichever it is, that one column holds the whole line. As only 100
+    // pixels are white in all, nothing white is left for any other place.
+    const int lineColumn = isWhite(picture.at(0, 250)) ? 0 : 1;
+    EXPECT_EQ(whiteInColumn(picture, lineColumn, 250, 350), 100) << "column " << lineColumn;
     EXPECT_TRUE(running());
     EXPECT_EQ(stopWithKey("q").exitStatus, 0);
 }
